The preset and appearance lookups index their data by enum value, but the only thing keeping rows and enumerators in step is a comment. If someone reorders a row, or extends the enum and its id list without extending the data, the build still succeeds. Users then get the wrong colours, or a theme choice saved under the wrong name. Such mismatches, and a name shared by two values, should stop the build. The spare accent of the custom preset should also be defined in one place, not two. Names, parsing and colours must stay as they are today.

The lookups in this code depend on position. `rowOf` casts a `ThemePresetId` to `std::size_t` and uses it as an index into `presetTable()`, and `themeAppearanceName` does the same with `kAppearanceNames`. Both are correct only while the data has the same order as the enum. For appearances a comment asks for that order, and for presets nothing states it beside the rows. Neither is verified.

Swapping two preset rows shows what can go wrong. Suppose the lavender and harvest rows trade places. `themePresetIdName(ThemePresetId::lavender)` then reads index 2 and returns "harvest", while `themePresetIdFromName("harvest")` scans for the name and returns the id in that row, which is `ThemePresetId::harvest`. The theme preference provider writes these names to the preferences store and parses them again, so a user who picks lavender would probably get harvest after a restart. `seedColor()` would also return 0xFF8E7616 for lavender instead of 0xFF8A3A78.

Growing the enum is the other risk. The table type has a literal 7 in it, so adding an eighth preset to the enum and to `kThemePresetIds` leaves the table at seven rows. The code still compiles, and `rowOf` with the new value reads index 7, one past the end. The appearance array has the same weakness with its literal 3.

All of this data is known at compile time, so the compiler can do the checking. `Color` has a `constexpr` constructor, and `std::string_view` and `std::optional<Color>` both work in constant expressions, so the table does not need to be a function-local static. I can make it a `constexpr` array at namespace scope, `kPresetTable`, with its length taken from `kThemePresetIds.size()`. Giving appearances the same kind of table, `kAppearanceTable`, puts each name beside its enumerator and lets both tables share one check.

The check, `tableMatches`, walks a table together with the id list from the header. For each index it requires that the row's id equals the listed id, and that the listed id has that index as its numeric value. The second condition matters because the lookup uses the enum value and not the position in the list. With the swapped rows above, the check finds harvest at index 2 where lavender is listed, so the `static_assert` fails. If a row is missing at the end, the array fills it with a value-initialised row whose id is `ThemePresetId::spring`, and that cannot match the id listed there, so this case fails too.

Names need a check of their own, because two rows with the same name would make the second value impossible to read back. I can express this through the parser itself: looking up a row's name must return that row's id. The search returns the first match, so a duplicate makes the later row fail. For this the search has to be `constexpr`, so I write it once as the template `idByName` and let both public parsing functions call it. The present loops do the same job in two different ways, one comparing row names and the other calling `themeAppearanceName` for each enumerator.

An alternative is to stop indexing and search for the row by id, which makes the order irrelevant. A missing row would then be discovered only at run time, and `rowOf` would need some answer for it. Another option is a `switch` per property, but that scatters a preset's name, accent and paper over several functions. Keeping the indexed tables and proving their order leaves the lookup as simple as it is now.

The custom accent is a smaller case of two facts that can drift apart. `seedColor()` returns `customSeed.value_or(kSpringSeedColor)` before it reads the table, while the custom row also carries `kSpringSeedColor` and the comment above the table claims that the row's colours are the fallbacks. Changing the row would therefore have no effect on the accent. I want `seedColor()` to read the row first and use its seed as the fallback, so that the comment becomes true for the accent. I also narrow that comment to the seed, since the accent is the only fallback that this function takes from the row.

Results do not move for any enumerator. A custom spec with `customSeed` set to 0xFF123456 gives 0xFF123456 before and after. A custom spec without one gives 0xFF1F7A56 both times, now from the row. Spring still gives its own seed even when a custom seed is stored in the spec, because the custom value is consulted only when `preset` is `ThemePresetId::custom`. Parsing "dark" still gives `ThemeAppearance::dark`, and "Dark" still gives no value, because the comparison remains an exact `std::string_view` comparison.

The check has limits that I should be clear about. An enumerator appended to the enum but forgotten in the header's id list is not detected, because the list is what the table is compared with. Nor can the compiler know that the text "light" belongs to `ThemeAppearance::light`; it can only confirm that each name leads back to its own row. `rowOf` also still trusts its argument, so a value cast from an arbitrary integer remains the caller's mistake, and the comment saying so stays.

The compile-time assertions cover order, length and unique names, so a run-time test for those would add little. What tests should pin down is the literal text of the names, since stored preferences depend on it, and the existing theme spec tests already compare appearance names in both directions. The custom accent deserves an assertion in both states, with a seed and without one. The new helpers and tables stay in the anonymous namespace, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Resolves a theme choice into its accent and light paper colours, and converts presets and
- * appearances to and from their names. Preset data sits in one table indexed by the enum value,
- * while the custom preset takes its colours from the spec itself. The with... methods return
+ * appearances to and from their names. Each enum has one table indexed by its value and checked at
+ * compile time; the custom preset takes its colours from the spec itself. The with... methods return
  * changed copies and leave the original as it was.
  */
 #include "core/theme/model/theme_spec.h"
@@ -17,47 +17,69 @@
   std::optional<Color> paper;
 };
 
-// The custom row's colours are the fallbacks used when the spec has none.
-const std::array<PresetRow, 7>& presetTable() {
-  static const std::array<PresetRow, 7> table = {{
-      {ThemePresetId::spring, "spring", kSpringSeedColor, Color{0xFFF7F4EE}},
-      {ThemePresetId::dawn, "dawn", Color{0xFFC2505C}, Color{0xFFF8F3EE}},
-      {ThemePresetId::lavender, "lavender", Color{0xFF8A3A78}, Color{0xFFF6F0F4}},
-      {ThemePresetId::harvest, "harvest", Color{0xFF8E7616}, Color{0xFFF8F5EC}},
-      {ThemePresetId::ink, "ink", Color{0xFF3E3B96}, Color{0xFFF0F1F7}},
-      {ThemePresetId::classic, "classic", Color{0xFF0074D9}, std::nullopt},
-      {ThemePresetId::custom, "custom", kSpringSeedColor, std::nullopt},
-  }};
-  return table;
+// The custom row's seed is the accent of a custom spec that has none of its own.
+constexpr std::array<PresetRow, kThemePresetIds.size()> kPresetTable = {{
+    {ThemePresetId::spring, "spring", kSpringSeedColor, Color{0xFFF7F4EE}},
+    {ThemePresetId::dawn, "dawn", Color{0xFFC2505C}, Color{0xFFF8F3EE}},
+    {ThemePresetId::lavender, "lavender", Color{0xFF8A3A78}, Color{0xFFF6F0F4}},
+    {ThemePresetId::harvest, "harvest", Color{0xFF8E7616}, Color{0xFFF8F5EC}},
+    {ThemePresetId::ink, "ink", Color{0xFF3E3B96}, Color{0xFFF0F1F7}},
+    {ThemePresetId::classic, "classic", Color{0xFF0074D9}, std::nullopt},
+    {ThemePresetId::custom, "custom", kSpringSeedColor, std::nullopt},
+}};
+
+struct AppearanceRow {
+  ThemeAppearance id;
+  std::string_view name;
+};
+
+constexpr std::array<AppearanceRow, kThemeAppearances.size()> kAppearanceTable = {{
+    {ThemeAppearance::system, "system"},
+    {ThemeAppearance::light, "light"},
+    {ThemeAppearance::dark, "dark"},
+}};
+
+// The id of the first row with exactly this name.
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::id)> idByName(const std::array<Row, N>& table,
+                                                    std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return row.id;
+  }
+  return std::nullopt;
 }
 
+// Whether each row sits at the index of its enum value and its name leads back to it. A row left
+// out at the end is value-initialised, so its id does not match either.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool tableMatches(const std::array<Row, N>& table, const std::array<Id, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id != ids[i] || static_cast<std::size_t>(ids[i]) != i) return false;
+    if (idByName(table, table[i].name) != ids[i]) return false;
+  }
+  return true;
+}
+
+static_assert(tableMatches(kPresetTable, kThemePresetIds));
+static_assert(tableMatches(kAppearanceTable, kThemeAppearances));
+
 // The index is not checked, so id must be one of the enumerators.
-const PresetRow& rowOf(ThemePresetId id) { return presetTable()[static_cast<std::size_t>(id)]; }
-
-// Also indexed by enum value, so the order must match ThemeAppearance.
-constexpr std::array<std::string_view, 3> kAppearanceNames = {"system", "light", "dark"};
+const PresetRow& rowOf(ThemePresetId id) { return kPresetTable[static_cast<std::size_t>(id)]; }
 
 }  // namespace
 
 std::string_view themePresetIdName(ThemePresetId preset) { return rowOf(preset).name; }
 
 std::optional<ThemePresetId> themePresetIdFromName(std::string_view name) {
-  for (const PresetRow& row : presetTable()) {
-    if (row.name == name) return row.id;
-  }
-  return std::nullopt;
+  return idByName(kPresetTable, name);
 }
 
 std::string_view themeAppearanceName(ThemeAppearance appearance) {
-  return kAppearanceNames[static_cast<std::size_t>(appearance)];
+  return kAppearanceTable[static_cast<std::size_t>(appearance)].name;
 }
 
 std::optional<ThemeAppearance> themeAppearanceFromName(std::string_view name) {
-  for (ThemeAppearance appearance : kThemeAppearances) {
-    // Compares with the output of the forward lookup, so the two directions cannot disagree.
-    if (themeAppearanceName(appearance) == name) return appearance;
-  }
-  return std::nullopt;
+  return idByName(kAppearanceTable, name);
 }
 
 ThemeSpec ThemeSpec::withPreset(ThemePresetId value) const {
@@ -91,10 +113,9 @@
 }
 
 Color ThemeSpec::seedColor() const {
-  // Returns before the table is read, so the fallback is this constant and not the custom row's
-  // seed.
-  if (preset == ThemePresetId::custom) return customSeed.value_or(kSpringSeedColor);
-  return rowOf(preset).seed;
+  // For custom, the row's seed is only the fallback.
+  const Color seed = rowOf(preset).seed;
+  return preset == ThemePresetId::custom ? customSeed.value_or(seed) : seed;
 }
 
 std::optional<Color> ThemeSpec::lightPaper() const {
